The server-restart tests only ever post fee invoices, although a desk also enters cash receipt orders and manual entries, and each of these comes with its own posting profile and numbering. They also never repeat the press for a document that is already posted, which is what a desk does when it did not hear the answer. Please cover both. Each kind of document should post on the first press after a restart, without a message that the server is unreachable. A repeated press after the server was away should find the posted document and not post it twice.

The fixture's `document()` helper takes no argument and passes `Kind::FeeInvoice` to `ledgertest::MakeDeskDocument`. Every test that takes its document from this helper therefore posts a fee invoice. The `Kind` enumeration also has `CashOrder` and `ManualEntry`, and a `DeskDocument` supplies a profile, a dialogue and a numbering function according to its kind. A lost connection could be handled well on the fee invoice's path and badly on another, and these tests would not show it.

The second gap concerns the token. `document()` gives the header a token from `ledger::NewPostingToken()`, and its comment says that the token is kept for the window's presses. `PostedDocument` has a `foundByToken` flag for a document that an earlier press posted. That matters most around a lost server, because a user who did not hear the answer presses again. What is missing is a test that posts a document, loses the server and then presses for the same document.

For the first gap I give `document()` a `Kind` parameter that defaults to `Kind::FeeInvoice`. Calls without an argument still draw a fee invoice with the same generator, chart and partida, so the existing tests keep their inputs. I prefer this to calling `MakeDeskDocument` directly in a new test, because that would repeat the token step, and a forgotten token would silently weaken the check. `document(Kind::CashOrder)` does not compile today; with the parameter it gives a cash receipt order with a fresh token.

I considered drawing the kinds with `ledgertest::RandomKind`, which favours fee invoices. A short run might then never reach a manual entry, and which kinds are covered would depend on the seed. A small table of the three kinds is deterministic, and the name beside each kind can go into `SCOPED_TRACE`, so a failure says which kind broke.

The loop over the kinds restarts the server before each document, not once before all three. With a single restart only the first document would meet the dead attachment, and the other two would post on a connection already made again. With a restart each time, `documents()` should be 1 after the fee invoice, 2 after the cash receipt order and 3 after the manual entry, and each token should be stored once. This costs three restarts, which I accept because it is the only way to make every press a first press.

I keep the message check in that loop narrow: the recorded texts must not contain `ledger::kServerUnreachableText`. The dialogues of the other kinds may probably word or accompany their question differently, and pinning the full list of texts would test the dialogue instead of the restart. The check that the press returns a document already catches a refusal.

For the repeated press I use one fee invoice and keep the same `doc` throughout. The first press posts it. Then the server is killed, and the second press must return nothing and show exactly one error or warning, with the unreachable text, because the desk cannot look the token up while the server is away. After the restart the third press must return a document with `foundByToken` true and the same `orderId` as the first press. `documents()` must still be 1 and the token must be stored once. If the token were ignored, the count would be 2 and `foundByToken` would be false. Killing the server also makes the test check that a failed press in between does not spoil the token.

I make no check on the texts shown by that third press, since whether the posting question comes before or after the token lookup is not this test's concern. The test also does not reproduce an answer lost during the commit itself; it starts from a document known to be posted, which gives a fixed expected result. No production code has to change, and the headers already included declare all that the new cases use.

@@ -28,6 +28,15 @@
 namespace {
 
 using Kind = ledgertest::DeskDocument::Kind;
+
+// Each kind of document a desk posts, named for the traces.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+const NamedKind kKinds[] = {{"a fee invoice", Kind::FeeInvoice},
+                            {"a cash receipt order", Kind::CashOrder},
+                            {"a manual entry", Kind::ManualEntry}};
 
 // A desk whose database is on the tests' own server.
 class ServerRestartTest : public ::testing::Test {
@@ -54,9 +63,9 @@
         rec.reset();
     }
 
-    ledgertest::DeskDocument document() {
+    ledgertest::DeskDocument document(Kind kind = Kind::FeeInvoice) {
         ledgertest::DeskDocument doc =
-            ledgertest::MakeDeskDocument(Kind::FeeInvoice, rng, chart, {chart.partyId}, sys::today());
+            ledgertest::MakeDeskDocument(kind, rng, chart, {chart.partyId}, sys::today());
         doc.header.token = ledger::NewPostingToken();  // the window's, kept for its presses
         return doc;
     }
@@ -106,6 +115,22 @@
     EXPECT_NE(Datam->db.attachmentNumber(), attachment) << "connected again by itself";
     EXPECT_EQ(documents(), 2);
     EXPECT_EQ(stored(doc.header.token), 1);
+}
+
+// Each kind comes with its own profile and numbering; the server restarts before each one, so
+// that every press is the first on a lost connection.
+TEST_F(ServerRestartTest, EachKindOfDocumentPostsOnTheFirstPressAfterARestart) {
+    int expected = 0;
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        restart();
+        (*rec)->messages.clear();
+        ledgertest::DeskDocument doc = document(k.kind);
+        ASSERT_TRUE(press(doc).has_value()) << (*rec)->lastText().toStdString();
+        EXPECT_FALSE((*rec)->texts().contains(ledger::kServerUnreachableText));
+        EXPECT_EQ(documents(), ++expected);
+        EXPECT_EQ(stored(doc.header.token), 1);
+    }
 }
 
 // The server dies at one request of a press after another (before it is sent, or on its way):
@@ -155,6 +180,28 @@
     ASSERT_TRUE(posted.has_value()) << (*rec)->lastText().toStdString();
     EXPECT_TRUE(errors().isEmpty()) << (*rec)->lastText().toStdString();
     EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(stored(doc.header.token), 1);
+}
+
+// A desk that did not hear the answer presses again for a document already posted: it is found
+// by its token once the server is back, not posted a second time.
+TEST_F(ServerRestartTest, APressRepeatedAfterTheServerCameBackFindsThePostedDocument) {
+    ledgertest::DeskDocument doc = document();
+    const std::optional<ledger::PostedDocument> posted = press(doc);
+    ASSERT_TRUE(posted.has_value()) << (*rec)->lastText().toStdString();
+
+    server.kill();
+    (*rec)->messages.clear();
+    EXPECT_FALSE(press(doc).has_value());
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors()[0].text, ledger::kServerUnreachableText);
+
+    restart();
+    const std::optional<ledger::PostedDocument> again = press(doc);
+    ASSERT_TRUE(again.has_value()) << (*rec)->lastText().toStdString();
+    EXPECT_TRUE(again->foundByToken);
+    EXPECT_EQ(again->orderId, posted->orderId);
+    EXPECT_EQ(documents(), 1);
     EXPECT_EQ(stored(doc.header.token), 1);
 }
 
